When a root search test fails because the principal variation is broken or the set-up move is missing, the output misleads: an absent move can pass for a real one, and a wild line length is simply followed. Failures should state the actual fault, so the cause is clear from the log.

Line turns row 0 of pv_table into text and trusts pv_length[0] completely. The row has MaxPly + 1 columns, which is 65 with MaxPly at 64, so a larger length sends the loop past the row. An entry equal to NoMove goes straight to MoveText. NoMove is the word 0, whose origin and destination are both square 0, or a1, so the text is probably "a1a1", and MakeMove then probably refuses it. The log would show "a1a1 (illegal)", which looks like a wrong move from the search although the row holds no move at all.

The drawn-move test has the same weakness in its set-up. FindMove returns NoMove when it does not find the text, and that value is passed to MakeMove. The assertion then most likely reports a result of 0 instead of 1, which does not tell a missing a2a4 from an illegal one and does not name the position.

I keep these checks where the values are used. Line returns a string that its callers compare or print, so returning a bracketed description fits the existing " (illegal)" suffix and makes an exact comparison fail with the fault in its output. An ASSERT inside Line is not an option, because a fatal assertion needs a function returning void. In the set-up an ASSERT is right, since the repetitions added afterwards make no sense without the move. The length check accepts 0, which is an empty line, and MaxPly + 1, which is a full row.

For a row holding a1a8 and then NoMove with length 2, the present result is probably "a1a8 a1a1 (illegal)", and the new result is "a1a8 (no move)". A length of 70 makes the present loop read beyond column 64, unless a refused move stops it first, while the new code returns "(bad line length 70)" before reading any entry. A sound line gives the same text as before, so the expected strings need no change.

@@ -39,13 +39,21 @@
         const GameState& game = Game();
         Position         copy = game.search_position;
         std::string      text;
-        for (int j = 0; j < game.pv_length[0]; ++j) {
+        // A row has MaxPly + 1 columns. A length that does not fit it is reported, not followed
+        // past the end of the row.
+        const int length = game.pv_length[0];
+        if (length < 0 || length > MaxPly + 1) {
+            return std::string("(bad line length ") + std::to_string(length) + ")";
+        }
+        for (int j = 0; j < length; ++j) {
             // MakeMove takes the move by address, so a copy keeps the table entry out of its
             // reach. The text is built first because it describes the move from the position
             // before it is played.
             Move       move = game.pv_table[0][j];
             UndoRecord undo;
             if (j) text += ' ';
+            // NoMove has a1 as origin and destination, so its coordinates could pass for a move.
+            if (move == NoMove) return text + "(no move)";
             text += MoveText(copy, move);
             if (!MakeMove(copy, undo, &move, 1)) return text + " (illegal)";
         }
@@ -116,7 +124,10 @@
         Position   after   = root;
         Move       drawing = FindMove(root, "a2a4");
         UndoRecord undo;
-        ASSERT_EQ(MakeMove(after, undo, &drawing, 1), 1);
+        // FindMove returns NoMove for a text it does not find, which is a different fault from a
+        // move that MakeMove refuses.
+        ASSERT_NE(drawing, NoMove) << "a2a4 is not a move in " << fen;
+        ASSERT_EQ(MakeMove(after, undo, &drawing, 1), 1) << "a2a4 is illegal in " << fen;
         AddRepetition(after);
         AddRepetition(after);
 
